When the file naming options dialog is cancelled, the letter case picked in it stays behind in `TextCase()`, while `MaxFilename()` keeps its old value. If the same dialog object is shown again, it opens with the abandoned case and length text, and OK then accepts them. After a cancelled `Show`, the dialog should hold the case and length it held before. After OK, the length field should hold the accepted number in plain form, and `TextCase()` should be one of the known cases, falling back to Original Case if no valid row is chosen. Message texts and length limits stay as they are.

The dialog has two answers, `TextCase()` and `MaxFilename()`, and they follow different rules. `m_maxFilename` is assigned in `Confirm` after the problem check has passed, so a refused or abandoned entry cannot reach it. Nothing comparable exists for `m_case`: the constructor brings it into range once, and neither `Show` nor the end of `Confirm` touches it again. The comment at the top of the file describes the protection for the length and says nothing about when a chosen case counts.

This matters because of how forms work here. The form contract says that the controls' contents are put into their fields before a button's function is called, and Cancel is a button like any other. The case control is probably bound straight to `m_case`, and the length field to `m_length`. Pressing Cancel therefore writes both fields first and answers `FormAnswer::Cancel` afterwards. `Show` then passes on the false result without putting anything back.

Take a dialog constructed with `NameCase::Original` and 100. The user picks Uppercase, types 50 and cancels. Under the present lines `Show` returns false, `MaxFilename()` is 100, but `TextCase()` is `NameCase::Upper` and `m_length` is still "50". If the same object is shown again and the user only presses OK, the result is Uppercase with 50, which the user had abandoned. With the new lines the cancelled `Show` leaves Original, 100 and the text "100", so the second `Show` starts from the real answer.

The header promises the two getters only after a true result, so a caller that discards the object on false is not harmed today. I still want to fix it, because half of the state already behaves as if cancelling were clean and the other half does not. A caller that keeps the object, or reads the getters without checking the result, gets a mixture of old and new values.

I put the restoring into `Show`, not into the function of the Cancel button. `Show` is where every unconfirmed ending comes together as false, however the window came to close. It needs one local copy of `m_case`, taken before the form is shown. The length needs no copy, because `m_maxFilename` still holds the last accepted number, and `std::to_string` produces the same text that the constructor puts into `m_length`.

The alternative is to bind the case control to a separate draft value and copy it over on OK. That would also keep `TextCase()` steady while the dialog is still open after a refused length. However, a draft member would have to be declared in the class, and a draft owned by the form would go against the rule that a form's pointers refer to the dialog describing itself. While the window is open nobody but the form should need `m_case`, so restoring it afterwards is enough.

The confirming path has a smaller gap of the same sort. A `Choice` documents -1 as "none", and `Confirm` never looks at `m_case`. If a form delivered -1 and OK succeeded, `TextCase()` would be `static_cast<NameCase>(-1)`. The rename dialog describes its settings through `NameCaseText`, which shows "Original Case" for such a value, so the stored number and the displayed text would disagree. With the new lines -1 becomes 0 on OK, which is `NameCase::Original`. I do not expect a drop-down that starts on a valid row to produce -1 often, but the fallback already exists for the constructor and costs one line here.

That makes three places with the same range rule, and the two existing ones spell it differently: `NameCaseText` relies on a negative number becoming a huge `std::size_t`, while the constructor tests both ends of an int. I move the rule into one small function, `CaseRow`, and use it in all three. `NameCase` is based on `std::int32_t`, so converting to int loses nothing here, and `NameCaseText` gives the same text as before for every value, including negative ones and those past the table.

On success I also write the accepted number back into `m_length`. If the user confirms "050", `m_maxFilename` becomes 50 but the field text remains "050" today, and a later `Show` would present it that way. Afterwards it is "50". The assignments stand behind the early return for problems, so a refused entry stays in the field exactly as typed and the user can correct it. Only leaving the dialog without confirming discards it.

A test should change both fields, let the windows double cancel, and check that `TextCase()` and `MaxFilename()` are the constructed values and that a fresh `Describe()` carries the old row and length text. A second one should cancel after a refused length, since that path runs `Confirm` before the dialog closes. A third should confirm with row -1 and expect `NameCase::Original`, and confirm "050" and expect the field to read "50". An ordinary confirmation with Uppercase should still give Uppercase, which guards against restoring on the wrong branch.

@@ -1,8 +1,9 @@
 /*
  * Asks for the letter case and the greatest length of new file names. The case is an index into
- * kCases, set to 0 when it is out of range, both in the constructor and in NameCaseText. The
- * length is edited as text and is only parsed and checked against kShortestMaxFilename and
- * kLongestMaxFilename in Confirm, which sets m_maxFilename only on success.
+ * kCases; CaseRow makes it 0 when it is out of range. The length is edited as text and is only
+ * parsed and checked against kShortestMaxFilename and kLongestMaxFilename in Confirm, which sets
+ * m_maxFilename only on success. The controls write into m_case and m_length even when the user
+ * cancels, so Show puts both back unless the dialog was confirmed.
  */
 #include "tools/rename/DlgAutoRenameOptions.h"
 
@@ -16,6 +17,13 @@
 
 // Indexed by the numeric value of NameCase.
 constexpr const char* kCases[] = {"Original Case", "Lowercase", "Uppercase"};
+
+/// The row of kCases that a number stands for; the first one when the number is outside the table.
+int CaseRow(int number)
+{
+    const bool known = number >= 0 && number < static_cast<int>(std::size(kCases));
+    return known ? number : 0;
+}
 
 /// The number in a field; one too great for any is the greatest.
 Expected<long long> LengthIn(const std::string& text)
@@ -37,24 +45,28 @@
 
 const char* NameCaseText(NameCase textCase)
 {
-    const auto row = static_cast<std::size_t>(textCase);
-    // A value past the table shows the first text.
-    return kCases[row < std::size(kCases) ? row : 0];
+    // A value outside the table shows the first text.
+    return kCases[CaseRow(static_cast<int>(textCase))];
 }
 
 CDlgAutoRenameOptions::CDlgAutoRenameOptions(DialogServices services, NameCase textCase, std::int32_t maxFilename)
     : m_services(std::move(services)),
-      m_case(static_cast<int>(textCase)),
+      m_case(CaseRow(static_cast<int>(textCase))),
       m_maxFilename(maxFilename),
       m_length(std::to_string(maxFilename))
 {
-    if (m_case < 0 || m_case >= static_cast<int>(std::size(kCases))) m_case = 0;
 }
 
 bool CDlgAutoRenameOptions::Show()
 {
+    const int caseBefore = m_case;
     DialogForm form = Describe();
-    return m_services.windows.Show(form);
+    if (m_services.windows.Show(form)) return true;
+    // The controls' contents are in the fields by now, also after Cancel. Nothing of them was
+    // accepted, so the fields go back to the last answer; m_maxFilename never left it.
+    m_case = caseBefore;
+    m_length = std::to_string(m_maxFilename);
+    return false;
 }
 
 DialogForm CDlgAutoRenameOptions::Describe()
@@ -85,8 +97,12 @@
         m_services.windows.Message(MessageKind::Warning, problem);
         return FormAnswer::StayOpen;
     }
-    // Reached only after both bounds passed; after any problem the dialog stays open and
-    // m_maxFilename keeps its old value.
+    // Reached only after both bounds passed; after any problem the dialog stays open,
+    // m_maxFilename keeps its old value and m_length the text to be corrected.
     m_maxFilename = static_cast<std::int32_t>(*length);
+    // The field shows the accepted number from now on, without blanks or leading zeroes.
+    m_length = std::to_string(m_maxFilename);
+    // A choice may have no row, which is -1; that counts as the first case, as in the constructor.
+    m_case = CaseRow(m_case);
     return FormAnswer::Confirm;
 }
